The release-signature tests leave several promised behaviours unpinned. Key texts come from the code's own hex writer, so no fixed byte is compared with fixed digits. Nothing checks that a refused hex text leaves the output buffer alone, that bytes verify in memory, that a caller's size limit for the signed file holds, or that an update configuration passed as text wins over the file on disk. Please cover these, and also accept signatures in capital digits or with blanks around them, and installed keys with a line end. Updates depend on all of this, and existing checks must stay.

The release-signature code has more entry points than these tests reach. Besides the key parser and `VerifyFile`, the program declares `ParseHex` with a caller-chosen byte count, `ParseSignature`, `VerifyBytes`, a `maxBytes` argument on `VerifyFile`, and an optional document text on `ReadReleaseKey`. Each has a stated contract, and a regression in one of them could go unnoticed here.

The hex side has the subtlest gap. The key test starts from `pair.PublicHex()`, and `PublicHex` is simply `sig::ToHex(pk, sizeof pk)`. The expected text is therefore the product of the same module that parses it. Random keys give good variety, but they cannot say which digits a given byte should produce.

Take the byte 0x7f. If the writer and the parser both swapped the two digits of a byte, `ToHex` would give "f7" and the parser would turn "f7" back into 0x7f, so text and key would still agree. With a fixed table, the text "7f" must produce 0x7f, and a swapping parser would store 0xf7 and fail. In the other direction, `ToHex` of the bytes 0x01, 0x23 and 0x90 must give "012390". I choose bytes with decimal digits for that check, because I don't want to pin the letter case that the writer uses when nothing states it.

`ParseHex` also promises that `out` stays untouched when it returns false. The simple way to break that promise is to store bytes while scanning and fail at the end. So I fill a four-byte buffer with 0xee before every call and compare the whole buffer afterwards. The text "0a0b0g" with size 3 is the telling input: its first two bytes are good and its last digit is bad, so a parser that stores as it goes would leave 0x0a and 0x0b behind.

The same buffer shows writes past the end. For "7f" with size 1, the expected content is 0x7f followed by three bytes of 0xee. Comparing only the requested bytes would be shorter, but it would miss that error. Using `std::array` for the buffer gives me whole-value comparison and readable failure output from the test library without a helper.

The table also needs both kinds of length mismatch, since the size now comes from the caller. "0a0b" with size 3 has too few digits, "0a0b0c" with size 2 has too many, and "0a0" with size 1 has an odd count. All three must be refused with the buffer still at 0xee. The accepted rows cover capitals mixed with small letters, and blanks with a line end around the digits.

For verification in memory I need the public key as a `sig::PublicKey`, not as text. I could parse `PublicHex()` again, but then a failure in the parser would look like a failure in `VerifyBytes`. A small `PublicBytes` method on `KeyPair` copies `pk` directly, so the key in that test never passes through hex. The signature still goes through `ParseSignature`, which gives that function a direct check as well.

The message in this test contains a zero byte in the middle. `VerifyBytes` takes a `std::string`, so the length must come from the string and not from a terminator. The signed message is "release", a zero byte, then "statement" and a line end. It must verify as a whole, while its first seven bytes alone must fail, and so must the message with one more line end. An implementation that stops at the zero byte would treat all three alike.

I also damage the signature at each of its 64 bytes by flipping the low bit. An Ed25519 signature has two halves of 32 bytes, and a loop over all positions covers both at almost no cost. The index goes into the failure message, so a failure names the byte that was ignored.

In the file table, the accepted spellings today are just `good + "\n"` with a plain key. I add the signature in capitals, the signature with blanks and a CRLF around it, and a key text ending in CRLF, all expected to be `kValid`. A refused row joins them: a public key's 64 digits stored as the signature must give `kBadSignatureFile`, because the length is half of what a signature needs. That mix-up is plausible, as both are one line of hex.

Capitals are now needed in two tests, so the loop that builds `upper` in place becomes a small `Upper` function. It uses `std::toupper`, so I include `<cctype>` directly instead of relying on another header to bring it in. The key table gains a text that is half capitals and half as written, since a parser could conceivably settle on one case for the whole text.

The size limit is described as "at most `maxBytes`", so the boundary matters. The list in the new test is 24 bytes long. Limits of 25 and 24 must both give `kValid`, and 23 must not. For 23 I only require a verdict other than `kValid`. `kNoFile` is probably what comes back, but the contract does not spell it out, and the useful property is that an oversized list is never accepted.

For `ReadReleaseKey`, the present loop writes `c.document` to disk and reads it from there. I keep that pass and add a second one for every row, in which the document is handed over as text while the file on disk carries the key "f11e". For the row "present", both passes must give "ab12". For "absent", the text pass must report no element and an empty key; an implementation that fell back to the file would return "f11e". The row "not a document" must likewise fail, although a perfectly good file is there.

I considered a separate table for the text pass, but the expected results are meant to be identical, and one table states that directly. `present` and `key` are set to true and "old" again inside the inner loop, so each pass proves on its own that both are overwritten. The failure messages say whether the document came from text or from a file. The comments above these tests and at the top of the file have to describe the wider coverage too, as they currently speak of fewer cases than will be there.

@@ -1,7 +1,8 @@
 /*
- * Checks the release-signature code with libsodium key pairs made fresh for each test: parsing a
- * public key from hex text, verifying a file against its detached signature file under an
- * installed key, and reading an optional ReleaseKey element from an update configuration. KeyPair
+ * Checks the release-signature code with fixed bytes and with libsodium key pairs made fresh for
+ * each test that needs them: parsing and writing hex text, verifying bytes in memory, verifying a
+ * file against its detached signature file under an installed key, and reading an optional
+ * ReleaseKey element from an update configuration, given as a file or as text. KeyPair
  * signs byte strings, so each table row can pair a file text, a signature text and a key with one
  * expected Verdict. Tests built on UpdateFolderTest write their files in that fixture's own
  * folder.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "launcher/update/update_cfg.h"
@@ -32,6 +37,12 @@
     crypto_sign_keypair(pk, sk);
   }
   std::string PublicHex() const { return sig::ToHex(pk, sizeof pk); }
+  // The key as VerifyBytes takes it, without a detour through hex text.
+  sig::PublicKey PublicBytes() const {
+    sig::PublicKey key{};
+    std::copy(pk, pk + sizeof pk, key.begin());
+    return key;
+  }
   // A detached signature holds only the crypto_sign_BYTES (64) signature bytes, not the message,
   // so it can live in a file of its own; its length is fixed, so no length pointer is needed.
   std::string Sign(const std::string& bytes) const {
@@ -41,13 +52,17 @@
   }
 };
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // 32 key bytes make 64 hex digits: surrounding blanks and a CRLF are trimmed and either letter
 // case is taken, while any other length, a non-hex digit or a blank inside is refused.
 TEST(ReleaseSignatureHex, KeyTextsAreExactlySixtyFourHexDigits) {
   const KeyPair pair;
   const std::string hex = pair.PublicHex();
-  std::string upper = hex;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = Upper(hex);
   struct Case {
     const char* name;
     std::string text;
@@ -55,6 +70,7 @@
   } const cases[] = {
       {"as written", hex, true},
       {"upper case", upper, true},
+      {"both cases", upper.substr(0, 32) + hex.substr(32), true},
       {"line end and blanks around", "  " + hex + "\r\n", true},
       {"one digit short", hex.substr(1), false},
       {"one byte long", hex + "00", false},
@@ -74,10 +90,57 @@
   }
 }
 
+// Fixed bytes against fixed digits. The buffer is filled with 0xee and compared whole, so a refused
+// text must leave all of it alone and an accepted one must not write past the asked size.
+TEST(ReleaseSignatureHex, ParseHexWritesExactlyTheAskedBytesOrNothing) {
+  using Buffer = std::array<uint8_t, 4>;
+  const Buffer untouched = {{0xee, 0xee, 0xee, 0xee}};
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t size;
+    bool ok;
+    Buffer out;
+  } const cases[] = {
+      {"one byte", "7f", 1, true, {{0x7f, 0xee, 0xee, 0xee}}},
+      {"whole buffer, both cases", "0190aBFf", 4, true, {{0x01, 0x90, 0xab, 0xff}}},
+      {"blanks and line end around", " 0a0b \r\n", 2, true, {{0x0a, 0x0b, 0xee, 0xee}}},
+      {"too few digits", "0a0b", 3, false, untouched},
+      {"too many digits", "0a0b0c", 2, false, untouched},
+      {"odd digit count", "0a0", 1, false, untouched},
+      {"last digit not hex", "0a0b0g", 3, false, untouched},
+      {"blank between bytes", "0a 0b", 2, false, untouched},
+  };
+  for (const Case& c : cases) {
+    Buffer out = untouched;
+    EXPECT_EQ(sig::ParseHex(c.text, c.size, out.data()), c.ok) << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
+  }
+  const uint8_t bytes[] = {0x01, 0x23, 0x90};
+  EXPECT_EQ(sig::ToHex(bytes, sizeof bytes), "012390");
+}
+
+// The zero byte inside the message shows that its length counts, not a terminator.
+TEST(ReleaseSignatureBytes, VerifyBytesNeedsTheWholeMessageSignatureAndKey) {
+  const KeyPair studio, other;
+  const std::string bytes = std::string("release") + '\0' + "statement\n";
+  sig::Signature signature{};
+  ASSERT_TRUE(sig::ParseSignature(studio.Sign(bytes), signature));
+  EXPECT_TRUE(sig::VerifyBytes(bytes, signature, studio.PublicBytes()));
+  EXPECT_FALSE(sig::VerifyBytes(bytes, signature, other.PublicBytes()));
+  EXPECT_FALSE(sig::VerifyBytes(bytes.substr(0, 7), signature, studio.PublicBytes()));
+  EXPECT_FALSE(sig::VerifyBytes(bytes + "\n", signature, studio.PublicBytes()));
+  for (size_t i = 0; i < signature.size(); ++i) {
+    sig::Signature damaged = signature;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(sig::VerifyBytes(bytes, damaged, studio.PublicBytes())) << "signature byte " << i;
+  }
+}
+
 // A missing list gives kNoFile, a missing signature file kNoSignature, an unparsable installed key
 // kBadKey, a signature text that isn't 128 hex digits kBadSignatureFile, and a well formed
-// signature that fails kMismatch; a 2000-byte signature file counts as no signature, and a line
-// end after the signature is accepted.
+// signature that fails kMismatch; a 2000-byte signature file counts as no signature. Capital
+// digits and blanks or a line end around the signature are accepted, as is a line end after the key.
 TEST_F(UpdateFolderTest, ReleaseSignatureVerifiesOnlyTheSignedBytesWithTheRightKey) {
   const KeyPair studio, other;
   const std::string bytes = "<Root><File FileName=\"..\\data\\a.pak\" MD5=\"x\" Size=\"1\"/></Root>\n";
@@ -95,6 +158,9 @@
     V verdict;
   } const cases[] = {
       {"signed by the studio", bytes, good + "\n", studio.PublicHex(), V::kValid},
+      {"signature in capitals", bytes, Upper(good), studio.PublicHex(), V::kValid},
+      {"blanks around the signature", bytes, "  " + good + " \r\n", studio.PublicHex(), V::kValid},
+      {"line end after the key", bytes, good, studio.PublicHex() + "\r\n", V::kValid},
       {"another key", bytes, good, other.PublicHex(), V::kMismatch},
       {"signed by another key", bytes, other.Sign(bytes), studio.PublicHex(), V::kMismatch},
       {"one byte changed", changed, good, studio.PublicHex(), V::kMismatch},
@@ -102,6 +168,7 @@
       {"signature cut short", bytes, good.substr(0, 126), studio.PublicHex(), V::kBadSignatureFile},
       {"signature not hex", bytes, "g" + good.substr(1), studio.PublicHex(), V::kBadSignatureFile},
       {"signature too long", bytes, good + "00", studio.PublicHex(), V::kBadSignatureFile},
+      {"key in place of the signature", bytes, studio.PublicHex(), studio.PublicHex(), V::kBadSignatureFile},
       {"signature too large to be one", bytes, std::string(2000, '0'), studio.PublicHex(), V::kNoSignature},
       {"installed key not hex", bytes, good, "k" + studio.PublicHex().substr(1), V::kBadKey},
       {"installed key empty", bytes, good, "", V::kBadKey},
@@ -119,9 +186,26 @@
   }
 }
 
+// The limit is the largest size accepted: a list of exactly that many bytes still verifies, and one
+// byte more must not.
+TEST_F(UpdateFolderTest, ReleaseSignatureAcceptsAListUpToTheGivenLimit) {
+  const KeyPair studio;
+  const std::string bytes = "<Root><Version/></Root>\n";
+  const std::string path = "list.xml";
+  WriteFile(path, bytes);
+  WriteFile(path + sig::kSignatureSuffix, studio.Sign(bytes));
+  const auto verify = [&](uint64_t maxBytes) {
+    return sig::VerifyFile(path, path + sig::kSignatureSuffix, studio.PublicHex(), maxBytes);
+  };
+  EXPECT_EQ(verify(bytes.size() + 1), sig::Verdict::kValid);
+  EXPECT_EQ(verify(bytes.size()), sig::Verdict::kValid);
+  EXPECT_NE(verify(bytes.size() - 1), sig::Verdict::kValid);
+}
+
 // ReadReleaseKey returns whether the document parsed; present and key start as true and "old" to
 // show they are overwritten in every case. Only a ReleaseKey directly under Root counts, and an
-// empty element is present with an empty key.
+// empty element is present with an empty key. A document given as text reads the same as from the
+// file, whatever the file of that name holds.
 TEST_F(UpdateFolderTest, ReleaseKeyElementIsOptionalAndAnEmptyOneStillCounts) {
   struct Case {
     const char* name;
@@ -137,12 +221,18 @@
       {"not a document", "<Root>", false, false, ""},
   };
   for (const Case& c : cases) {
-    WriteFile("NewUpdateCfg.xml", c.document);
-    bool present = true;
-    std::string key = "old";
-    EXPECT_EQ(ReadReleaseKey("NewUpdateCfg.xml", present, key), c.read) << c.name;
-    EXPECT_EQ(present, c.present) << c.name;
-    EXPECT_EQ(key, c.key) << c.name;
+    for (const bool fromText : {false, true}) {
+      const std::string label = std::string(c.name) + (fromText ? ", from text" : ", from file");
+      // With the text given, the file holds a key that must not come back.
+      const std::string otherDocument = "<Root><ReleaseKey>f11e</ReleaseKey></Root>";
+      WriteFile("NewUpdateCfg.xml", fromText ? otherDocument : c.document);
+      bool present = true;
+      std::string key = "old";
+      EXPECT_EQ(ReadReleaseKey("NewUpdateCfg.xml", present, key, fromText ? &c.document : nullptr), c.read)
+          << label;
+      EXPECT_EQ(present, c.present) << label;
+      EXPECT_EQ(key, c.key) << label;
+    }
   }
 }
 
